The engine benchmark handles each stage's time by hand. Numbered time stamps have to be paired correctly, every stage has its own minimum to update, and the report lines repeat the same padding and the same conversion to milliseconds. A wrong pairing would print a believable but false figure. Please simplify this, so that the timing rule and the layout of a time are each written once. The stage boundaries, the shortest time per stage, the total and the printed text should stay as they are, so that figures remain comparable with earlier runs.

Each round reads the clock four times, into t0, t1, t2 and t3, and then updates tScale, tDetect and tDescr from the differences t1 - t0, t2 - t1 and t3 - t2. The four report lines then multiply by 1e3 and pad the label by hand. None of this is wrong today, but one idea, the shortest time of a stage, is spread over a starting value, two stamps, a std::min line and a report line. Writing t2 - t0 for detection would compile and would quietly add the scale space time to it.

What belongs together is the best time so far and the act of ending a stage. I put both into a small struct, StageTime, whose best member starts at 1e30 as the three variables do now. Its finish function takes the start of the stage, reads bench::now(), keeps the smaller of best and the elapsed time, and returns the moment it read. The round then carries a single variable t from stage to stage, and no numbered stamps are left to pair up.

Returning the end moment matters. At present t1 both ends the scale space stage and starts detection, and t2 does the same between detection and description, so no time falls between two stages. If finish returned nothing, the caller would need a second clock reading to start the next stage, and the boundaries would no longer be shared. There is one tiny shift: the std::min for the first two stages now runs just after the clock is read, so it counts towards the following stage instead of coming after t3. That is a subtraction and a comparison per stage, far below the tenth of a millisecond that the report shows.

I considered a helper that takes a callable and times it, which is the usual shape for this. It fits badly here, because the first stage is the constructor of sift, and detection and description both need that object afterwards. The object would have to live on the heap or in some optional holder just to leave the callable's scope. A timer that stops in its destructor has the same problem, since its block would also end the life of sift. Passing the moment along leaves sift an ordinary local variable.

For the report, a function printTime writes the label and the time, and the caller finishes the line. The lines differ only in what follows the time: detection adds the keypoint count, description adds the number of oriented descriptors, and the other two add nothing. The present literals all pad the label to 14 columns after two spaces, so %-14s reproduces them. For a best scale space time of 0.0123456 seconds, the present line prints the label, three spaces and then 12.3 right-aligned in eight columns. The new call pads the 11 characters of "scale space" with the same three spaces and prints the same 12.3.

The total needs some care. It is now the sum of three times in seconds, multiplied by 1e3 once. Adding three values already converted to milliseconds could round differently in the last bit, so I pass the sum in seconds to printTime and keep the order of the additions. Suppose two rounds take 0.030 and 0.028 seconds for the scale space, 0.010 and 0.012 for detection, and 0.050 and 0.051 for description. Both versions keep 0.028, 0.010 and 0.050 and print a total of 88.0 ms, although no single round was that fast. The comment that explains this now sits beside the total, where a reader would wonder about it.

The three StageTime objects are declared inside the loop over exact, where the old minima are, so the fast path's times do not leak into the exact path's. The assignment to sift.magnif and the reset of records still fall within the description stage, and keypoints is still read after that stage has ended.

The times change from run to run, so a test cannot pin them down. What is worth checking is the output with the times masked: labels, column positions, units and the two counts should match the present text for both paths. The quick variant that bench.h provides for CI should be enough for that comparison.

@@ -33,6 +33,24 @@
   return true;
 }
 
+// The shortest time of one engine stage over the rounds, in seconds.
+struct StageTime {
+  double best = 1e30;
+
+  // Ends one round of the stage that began at start. Returns the moment it ended, which is where
+  // the next stage begins.
+  double finish(double start) {
+    const double end = bench::now();
+    best = std::min(best, end - start);
+    return end;
+  }
+};
+
+// Begins a report line with the label and the time in milliseconds; the caller ends the line.
+void printTime(const char* label, double seconds) {
+  std::printf("  %-14s%8.1f ms", label, seconds * 1e3);
+}
+
 }  // namespace
 
 // Scale space, detection and description timed apart, with the driver's
@@ -54,14 +72,14 @@
   std::printf("image %dx%d, %d octaves from %d, best of %d runs\n", w, h, O, omin, runs);
   for (bool exact : {false, true}) {
     SiftEngine::setExactArithmetic(exact);
-    double tScale = 1e30, tDetect = 1e30, tDescr = 1e30;
+    StageTime scale, detection, description;
     size_t keypoints = 0, records = 0;
     for (int r = 0; r < runs; ++r) {
-      double t0 = bench::now();
+      double t = bench::now();
       SiftEngine::Sift sift(px.data(), w, h, 0.5f, static_cast<float>(1.6 * k), O, S, omin, -1, S + 1);
-      double t1 = bench::now();
+      t = scale.finish(t);
       sift.detectKeypoints(static_cast<float>(0.04 / 3 / 2), 10);
-      double t2 = bench::now();
+      t = detection.finish(t);
       sift.magnif = 1.5f;  // the driver's default
       records = 0;
       float angles[4], descr[128];
@@ -74,18 +92,19 @@
           ++records;
         }
       }
-      double t3 = bench::now();
+      description.finish(t);
       keypoints = sift.keypoints.size();
-      // Minima are taken per stage, so the printed total may combine different rounds.
-      tScale = std::min(tScale, t1 - t0);
-      tDetect = std::min(tDetect, t2 - t1);
-      tDescr = std::min(tDescr, t3 - t2);
     }
     std::printf("%s path\n", exact ? "exact" : "fast");
-    std::printf("  scale space   %8.1f ms\n", tScale * 1e3);
-    std::printf("  detection     %8.1f ms  %zu keypoints\n", tDetect * 1e3, keypoints);
-    std::printf("  description   %8.1f ms  %zu oriented descriptors\n", tDescr * 1e3, records);
-    std::printf("  total         %8.1f ms\n", (tScale + tDetect + tDescr) * 1e3);
+    printTime("scale space", scale.best);
+    std::printf("\n");
+    printTime("detection", detection.best);
+    std::printf("  %zu keypoints\n", keypoints);
+    printTime("description", description.best);
+    std::printf("  %zu oriented descriptors\n", records);
+    // Minima are taken per stage, so the printed total may combine different rounds.
+    printTime("total", scale.best + detection.best + description.best);
+    std::printf("\n");
   }
   // The arithmetic switch outlives the Sift objects, so the fast path is restored for whatever
   // runs next.
